The mbox body skim tests always give the skim the full size of the data as its length, so no check covers a length that ends before the buffer does. SkimMboxBody is documented to skim up to the given length, and a mistake that lets it use later bytes would go unnoticed. Please extend the tests to lengths that fall inside the buffer: in the middle of a line, between a carriage return and its newline, around an empty line and around a separator, on short, long and random bodies. The existing checks should stay.

SkimMboxBody takes data, pos, length and previousEmpty, and its declaration says that it skims data[pos, length). The length is therefore a real input with its own meaning. ExpectSame never varies it: it always passes qsizetype(data.size()), so the limit and the end of the data coincide in each call it makes.

That coincidence hides a whole class of mistake. The data is a std::string, so the byte right after the limit is the terminating NUL, which is neither a newline nor the start of "From ". A skim that looks one byte too far finds nothing there and still returns the right answer. A caller that hands over a partly filled buffer would probably have stale or not yet valid bytes after the limit, and there the same mistake would produce wrong sizes or a wrong stop.

Take "a\nb\n" from position 0. At present ExpectSame can only ask about length 4, where stop is 4 and lines is 2. With length 3 the second line has lost its newline, so it is a partial line: stop has to be 2 and lines has to be 1. A skim that finds the newline at index 3 would still report 4 and 2, and only a check with the shorter length tells the two apart. Likewise, "a\n\nFrom x\n" with length 3 ends right after the empty line, so stop is 3, lastEmpty is true and lastEmptyStart is 2, although a separator follows in the buffer.

I want the comparison to take the length explicitly and to treat the two sides differently. SkimMboxBody gets the whole buffer and the shorter length, while SkimLineByLine gets data.substr(0, length), a copy that really ends there. The reference then has no later bytes it could use, and any influence of those bytes on the skim shows up as a mismatch. The alternative is to give SkimLineByLine a length of its own, but then the reference would need the same kind of bound check that is under test, and both could be wrong in the same way. Cutting the copy leaves the reference alone.

The existing calls should keep their meaning, so ExpectSame stays with its present signature and forwards with the full data size. The five comparisons then live in one place and serve both uses. The failure text has to mention the length as well, because the printed data no longer shows where the skim was supposed to end.

A small table should pin down the cuts that matter by name: just before a newline, between the two bytes of a CRLF, inside an empty CRLF line, before an empty line, right before a separator, inside the word "From", and a length equal to pos. On top of that I run a short mixed body through each length from 0 to its full size, which is cheap and does not depend on my having picked the right positions.

Long bodies deserve cuts too, since the skim counts in blocks and a limit inside a block is probably handled by separate code. The 700-line body is 20020 bytes, so trying each length would copy a lot of text for little gain. Steps of 97 bytes give 207 lengths, and because 97 shares no factor with the 29-byte ordinary line, the cuts move through different positions within the lines.

For the random bodies I keep the full-length check and add one shorter length per round. Drawing that length from the generator would change the bodies of later rounds, so I derive it from round instead: pos plus round modulo one more than the bytes remaining after pos. That always lies between pos and the data size, both included, and the divisor is at least 1 even when pos is at the end. previousEmpty has to be drawn once into a variable so that both checks use the same value and the sequence of draws stays as it is.

@@ -49,16 +49,23 @@
     return skim;
 }
 
-void ExpectSame(const std::string& data, qsizetype pos, bool previousEmpty) {
-    const MboxBodySkim want = SkimLineByLine(data, pos, previousEmpty);
-    const MboxBodySkim got = SkimMboxBody(data.data(), pos, qsizetype(data.size()), previousEmpty);
-    const std::string where = "at " + std::to_string(pos) + " previousEmpty " +
-                              std::to_string(previousEmpty) + " in\n" + data;
+// The skim gets the whole buffer and the length, the reference a copy that ends at the length:
+// anything the skim takes from the bytes after it shows as a difference.
+void ExpectSameWithin(const std::string& data, qsizetype pos, qsizetype length,
+                      bool previousEmpty) {
+    const MboxBodySkim want = SkimLineByLine(data.substr(0, size_t(length)), pos, previousEmpty);
+    const MboxBodySkim got = SkimMboxBody(data.data(), pos, length, previousEmpty);
+    const std::string where = "at " + std::to_string(pos) + " length " + std::to_string(length) +
+                              " previousEmpty " + std::to_string(previousEmpty) + " in\n" + data;
     EXPECT_EQ(got.stop, want.stop) << where;
     EXPECT_EQ(got.lines, want.lines) << where;
     EXPECT_EQ(got.canonicalSize, want.canonicalSize) << where;
     EXPECT_EQ(got.lastEmpty, want.lastEmpty) << where;
     EXPECT_EQ(got.lastEmptyStart, want.lastEmptyStart) << where;
+}
+
+void ExpectSame(const std::string& data, qsizetype pos, bool previousEmpty) {
+    ExpectSameWithin(data, pos, qsizetype(data.size()), previousEmpty);
 }
 
 } // namespace
@@ -93,6 +100,32 @@
         body += i % 50 == 0 ? ">From q\r\n" : "a line of ordinary body text\n";
     ExpectSame(body + "\nFrom x\n", 0, false);
     ExpectSame(body + "\n\n", 0, false);
+    // Cut at many points, with more lines after the cut.
+    for (size_t length = 0; length <= body.size(); length += 97)
+        ExpectSameWithin(body, 0, qsizetype(length), false);
+}
+
+TEST(MboxBodySkim, LooksNoFurtherThanLength) {
+    const struct {
+        const char* data;
+        qsizetype pos;
+        qsizetype length;
+        bool previousEmpty;
+    } cases[] = {
+        {"a\nb\n", 0, 3, false},        // the newline is the first byte left out
+        {"a\nb\n", 2, 2, true},         // nothing to skim
+        {"a\r\n", 0, 2, false},         // between the two bytes of a line end
+        {"a\n\r\nb\n", 0, 3, false},    // the same in an empty line
+        {"a\n\nb\n", 0, 2, false},      // the empty line is left out
+        {"a\n\nFrom x\n", 0, 3, false}, // the separator is left out
+        {"a\n\nFrom x\n", 0, 6, false}, // inside "From"
+        {"From x\n", 0, 4, true},
+    };
+    for (const auto& c : cases)
+        ExpectSameWithin(c.data, c.pos, c.length, c.previousEmpty);
+    const std::string mixed = "a\r\n\r\n>From b\n\nc\n\nFrom d\ne\n";
+    for (size_t length = 0; length <= mixed.size(); ++length)
+        ExpectSameWithin(mixed, 0, qsizetype(length), false);
 }
 
 TEST(MboxBodySkim, MatchesLineByLineReadingOnRandomBodies) {
@@ -114,6 +147,10 @@
             const size_t newline = data.rfind('\n', at);
             pos = newline == std::string::npos ? 0 : qsizetype(newline + 1);
         }
-        ExpectSame(data, pos, random() % 2);
+        const bool previousEmpty = random() % 2;
+        ExpectSame(data, pos, previousEmpty);
+        // Not drawn from random, so that the bodies do not depend on it.
+        const qsizetype length = pos + round % (qsizetype(data.size()) - pos + 1);
+        ExpectSameWithin(data, pos, length, previousEmpty);
     }
 }
